The looks test for the multi-supply window walks all three matrix modes, the enlarged view and both set-up panels in one window. If the enlarged view or the connect set-up does not come up, the run stops there, and the later views are neither checked nor pictured. The walk also never checks that a view closes again, or that no other panel is open beside the one being looked at. Each of these six views should be reported on its own, starting from a fresh window, with both of those things checked and every existing check kept.

The present test opens the window once and moves through six views in sequence: buttons 2, 3 and 4 for the matrix modes, 6 for the enlarged view, 9 for the connect set-up and 10 for the thumbnail set-up. After each step it calls `look`, which keeps a picture and checks the texts. Before the last three looks it asserts that `PBS`, `PBC` or `PBT` is visible.

The first weakness is that chain of assertions. `ASSERT_TRUE` returns from the test body, so one view that does not open takes all later views with it. Suppose button 6 stops showing `PBS`. Today the three matrix pictures are written and the test ends there, so `enlarged`, `connect_setup` and `thumbnail_setup` get no check and no new picture. Any picture left from an earlier run stays under its name and looks current.

The second weakness is that the closing clicks are not checked. The test triggers 7, 9 and 10 to leave each view, but looks at nothing afterwards. Suppose the second click on button 9 leaves `PBC` open. The walk then triggers 10, finds `PBT` visible and is satisfied, although two set-up panels are open at once. Only the geometry check in `look` might notice, and only if the panels happen to cover each other's texts.

I want each view to be a test of its own, and a value-parameterized test fits that well. The views differ only in data: a picture name, the buttons that lead there, the frame that should be visible and the button that closes it. Six separate `TEST_F` bodies would repeat the same steps. Turning the assertions into `EXPECT_TRUE` inside the single walk would let it continue, but every later view would then start from whatever state the failed one left behind.

The data goes into a small struct, `WindowView`. The frame is held as a pointer to a member function of `MultiWindowControls`, because the controls exist only once the window is open, while the parameters are built before that. The matrix views leave this pointer null and the closing button 0, so the test body needs no second kind of parameter.

The visibility check becomes a helper that takes the one frame expected to be visible, or null, and compares `PBS`, `PBC` and `PBT` against it. For `enlarged` it expects true, false, false. For `matrix_log` it expects false three times. This contains the three old assertions and adds that the other panels are closed. The helper streams the object name, so the example with button 9 now fails in `connect_setup` after the closing click, naming `PBC`, and `thumbnail_setup` still runs in a window of its own.

I use `EXPECT_EQ` here rather than a fatal assertion on purpose. The check still fails the test, but `look` runs afterwards and stores what was really on the screen. If button 6 does nothing, the `enlarged` test fails and its picture shows the matrix that stayed in place, which helps more than an old picture. With one view per test there is nothing later in the body that a failure could mislead, apart from the closing check of that same view.

The starting state needs some care. In the walk, the enlarged view and the set-up panels were reached with display mode 4 already chosen. A fresh window starts in whatever mode the stored settings give, so these three views press 4 first and are seen in the same mode as before. The connect set-up is no longer preceded by opening and closing the enlarged view. That path mattered only because the views shared a window, and the closing step is now checked directly.

The cost is more openings: six where there was one. Each opening asks the roster addresses over an emulated line, so this part of the suite will take longer. I accept that, because `keepRosterRows(16)` already limits how many addresses are asked, and independent results are the purpose of the change. The picture names stay the same and differ from each other, so tests running side by side do not write to the same file.

GoogleTest needs two small additions to report the parameters well. A name generator returns the view's name, which contains only letters and underscores and is therefore valid in a test name. A `PrintTo` overload prints the same name; without it, a struct holding a vector and a member pointer would be printed as raw bytes. The fixture header already defines `PrintTo` for `QString` in the same way. I include `<string>` and `<vector>` directly for the new code.

The test should pin down three things for each view: the right panel and no other is visible, the texts read whole, and the closing button leaves no panel visible. I do not add a second `look` after closing, because the matrix in mode 4 already has its own view. The opening comment should also say that these views run separately, since that explains why the window is opened again for each one.

@@ -3,7 +3,8 @@
 // dialog of each group-log action. Every view is checked from the widgets' geometry and font
 // metrics (every text whole in its control, under no other control and over no other label,
 // every toolbar button shown), and its picture is kept in multi_looks/ beside the test
-// executable.
+// executable. The matrix modes, the enlarged view and the set-up panels are each a test of their
+// own on a fresh window, so a fault in one view leaves the others checked.
 
 #include "multi_fixture.h"
 
@@ -16,11 +17,25 @@
 #include <QCoreApplication>
 #include <QMdiSubWindow>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace std::chrono_literals;
 
 const QString kPictures = QStringLiteral("multi_looks");
+
+// One view of the window: the Toolbar1 buttons that lead to it from a fresh opening and, for the
+// enlarged view and the set-up panels, the frame it shows and the button that closes it.
+struct WindowView {
+    const char* name; // of its picture and its test
+    std::vector<int> opens;
+    QFrame* (MultiWindowControls::*panel)() const = nullptr;
+    int closes = 0;
+};
+
+void PrintTo(const WindowView& view, std::ostream* out) { *out << view.name; }
 
 class MultiWindowLooks : public MultiPanelTest {
 protected:
@@ -45,34 +60,40 @@
         EXPECT_TRUE(test_support::keepPicture(shown, kPictures, view));
         test_support::expectLooksRight(shown, view);
     }
+
+    // Of the enlarged view and the set-up panels, `shown` alone is visible; none when it is null.
+    void expectOnlyPanel(const QFrame* shown) {
+        const MultiWindowControls w = window();
+        for (const QFrame* panel : {w.PBS(), w.PBC(), w.PBT()})
+            EXPECT_EQ(panel->isVisible(), panel == shown) << panel->objectName().toStdString();
+    }
 };
 
-TEST_F(MultiWindowLooks, EveryViewAndSetUpPanelShowsItsTextsWhole) {
+class MultiWindowViewLooks : public MultiWindowLooks,
+                             public ::testing::WithParamInterface<WindowView> {};
+
+TEST_P(MultiWindowViewLooks, ShowsItsTextsWholeAndCloses) {
     openWithThreeSupplies();
     const MultiWindowControls w = window();
-    const struct {
-        int button;
-        const char* view;
-    } displayModes[] = {{2, "matrix_digital"}, {3, "matrix_log"}, {4, "matrix_digital_and_log"}};
-    for (const auto& mode : displayModes) {
-        w.button(mode.button)->trigger();
-        look(w.form(), QLatin1String(mode.view));
+    const WindowView& view = GetParam();
+    for (const int button : view.opens)
+        w.button(button)->trigger();
+    expectOnlyPanel(view.panel ? (w.*view.panel)() : nullptr);
+    look(w.form(), QLatin1String(view.name));
+    if (view.closes != 0) {
+        w.button(view.closes)->trigger();
+        expectOnlyPanel(nullptr);
     }
-    w.button(6)->trigger();
-    ASSERT_TRUE(w.PBS()->isVisible());
-    look(w.form(), QStringLiteral("enlarged"));
-    w.button(7)->trigger();
+}
 
-    w.button(9)->trigger();
-    ASSERT_TRUE(w.PBC()->isVisible());
-    look(w.form(), QStringLiteral("connect_setup"));
-    w.button(9)->trigger();
-
-    w.button(10)->trigger();
-    ASSERT_TRUE(w.PBT()->isVisible());
-    look(w.form(), QStringLiteral("thumbnail_setup"));
-    w.button(10)->trigger();
-}
+INSTANTIATE_TEST_SUITE_P(
+    Views, MultiWindowViewLooks,
+    ::testing::Values(WindowView{"matrix_digital", {2}}, WindowView{"matrix_log", {3}},
+                      WindowView{"matrix_digital_and_log", {4}},
+                      WindowView{"enlarged", {4, 6}, &MultiWindowControls::PBS, 7},
+                      WindowView{"connect_setup", {4, 9}, &MultiWindowControls::PBC, 9},
+                      WindowView{"thumbnail_setup", {4, 10}, &MultiWindowControls::PBT, 10}),
+    [](const ::testing::TestParamInfo<WindowView>& info) { return std::string(info.param.name); });
 
 TEST_F(MultiWindowLooks, TheOutputDialogOfEachGroupLogActionShowsItsTextsWhole) {
     openWithThreeSupplies();
